In the dummy application a short press of Start plays the test sound, but no key ends it, so a tester has to wait until the file has played out. Holding Start should stop the sound. Short presses of Back and Start must keep working as they do now.

dummy_input_callback returns false for every event whose type is not InputTypeShort, so a long press of Start is passed on without any effect. The only sound event, DummyCustomEventSound, leads to audio_play_file. Pressing Start again does not help, because audio_play_file stops what plays and then starts the file from the beginning. The audio service already offers audio_stop, so what is missing is a key for it.

A long press of Start fits best, because the short press keeps its meaning. Letting a second short press stop the sound would change what Start does today, and the application would have to know whether the sound is still playing. audio_stop returns at once, so I could call it directly in the input callback. However, that callback is meant to set only a bit and leave audio work to the event loop, so I give the stop its own bit. The enum comment already reserves the value 4 for the next event; after this the next free value is 8, and the comment has to say so.

Custom events accumulate as bits, so play and stop can both be pending when the loop is late, and their order is lost. With 2 | 4 = 6 I let the stop win and skip audio_play_file, because starting a file only to end it makes no sense. The rare cost is that a short press made just after the long one may be dropped in that case. The exit bit is still tested separately.

Today InputKeyStart with InputTypeLong returns false and sets no bit; afterwards it returns true, sets 4 and leads to audio_stop. InputKeyBack with InputTypeLong still returns false. A test should pin down both, and also that a short Start still plays the file. I still have to check that the input service sends no short event after a long press, since that would start the sound again, and that audio_stop is harmless when nothing plays, which is probably so.

@@ -9,19 +9,20 @@
 #include "gui/gui.h"
 #include "gui_modules/label.h"
 
-// Puts a text on each display and reacts to short presses of Back and Start. The input callback
+// Puts a text on each display and reacts to short Back and short or long Start. The input callback
 // only sets a bit on the event loop; the custom event callback then stops the loop or plays the
-// sound, which keeps audio_play_file out of input handling. Both callbacks share one Dummy, which
-// must stay allocated until the input callback is removed and the loop has returned.
+// sound or ends it, which keeps audio calls out of input handling. Both callbacks share one Dummy,
+// which must stay allocated until the input callback is removed and the loop has returned.
 #define TAG "Dummy"
 
 namespace {
 
 // Separate bits, not running numbers: with both pending the callback gets 1 | 2 = 3 and handles
-// each in turn, so a further event would need the value 4.
+// each in turn, so a further event would need the value 8.
 enum : uint32_t {
     DummyCustomEventExit = 1,
     DummyCustomEventSound = 2,
+    DummyCustomEventSoundStop = 4,
 };
 
 struct Dummy {
@@ -34,6 +35,10 @@
 
 bool dummy_input_callback(const InputEvent* event, void* context) {
     auto* app = static_cast<Dummy*>(context);
+    if(event->type == InputTypeLong && event->key == InputKeyStart) {
+        mivo_event_loop_set_custom_event(app->event_loop, DummyCustomEventSoundStop);
+        return true;
+    }
     if(event->type != InputTypeShort)
         return false;
     if(event->key == InputKeyBack) {
@@ -55,7 +60,11 @@
         else
             MIVO_LOG_I(TAG, "Back ignored");
     }
-    if((events & DummyCustomEventSound) && !audio_play_file(app->audio, DUMMY_SOUND_PATH))
+    // The bits do not tell which press came first: with both sound bits pending the stop wins, so
+    // that no file is started only to be ended.
+    if(events & DummyCustomEventSoundStop)
+        audio_stop(app->audio);
+    else if((events & DummyCustomEventSound) && !audio_play_file(app->audio, DUMMY_SOUND_PATH))
         MIVO_LOG_W(TAG, "Cannot play %s", DUMMY_SOUND_PATH);
 }
 
